The tests of the wizard's report page mostly compare Japanese text on the screen. The run report behind the page, which the batch front end shows too, is checked only through a few totals. A kind recorded with the wrong outcome, reason or document could go unnoticed. Please check the recorded outcomes, reasons and documents for the full, skipped, quit and failed runs, and check that the page agrees with them. Also cover missing data answered one by one with スキップ, documents kept from an earlier run, and totals and notices of hand-made reports. Existing checks must stay.

The tests of the completion page drive the wizard through a run and then read the report control back as text. That pins the wording well, but the page is only a rendering of a `RunReport`. The tests look at that object in few places: the skipped run compares `TotalsLine(report)` with the screen, and the full run checks three numbers of `Totals()`.

This matters because `RunReport` has more than one consumer. Its header says that both front ends show it, and `OutcomeName` and `ReasonName` exist for a JSON report and for scripts. A kind could carry the wrong `KindReason` while its sentence still reads correctly, and the present text comparisons would not tell.

Take the run of 中津市 alone, with the missing rivers answered 全てスキップ. Today the checks see one line for 河川 and one for メッシュ標高, and nothing asks what the two entries hold. With the new checks, RV must be `Skipped` with `DataFileSkipAll`, MH must be `Skipped` with `SkippedBySkipAll`, and RD must be `Written` into `44203.xml`. The presenter must also have shown exactly one dialog, which is the point of answering for all.

I want these checks in the fixture rather than spelled out in each test. `FindKind` looks an entry up by fileset position and kind code, and `ExpectKind` compares outcome and reason under a `SCOPED_TRACE`. A lookup by code is better than an index into `kinds`, because the failure run stops at 河川 over a missing metadata file. That suggests that the run does not simply convert 道路 first, so I do not want to assert an order that I would be guessing.

`ExpectKind` also covers `message`. The header defines it as the question or failure shown for the kind, and empty when there was none. Three reasons come without a dialog: `None`, `SkippedBySkipAll` and `DocumentKeptEarlier`. For the others, the message must equal one that the presenter received in this run. A single comparison between "a dialog is expected" and "the message was shown" handles both directions, since an empty message matches no real dialog.

The agreement between page and report goes into `ExpectPageFollowsReport`. It compares the totals line and the notice, then builds the tab-indented lines from the entries that were not written, using `KindReasonText`, and compares them with the tab-indented lines on the screen. I compare whole vectors instead of searching for each line, so an extra line, a missing line or a changed order fails as well. The helper has to run before a DTD check, because that check adds tab-indented lines of its own.

These computed expectations do not replace the literal ones. If both sides came from the same functions, a wrong sentence would agree with itself. The existing literals keep the wording fixed, and the new comparison ties that wording to the data.

For documents, `ExpectDocuments` takes the paths in order and checks that each entry is complete, that its `bytes` equals the size on disk, and that `Totals().bytes` is their sum. I use it only for runs that reach their end. After a quit or a failure, a document may be in an intermediate state, and what `bytes` should be then is a question I would rather not settle here. The validation test gains a related check: the validator must be asked about exactly the report's documents, in the report's order, where the test now only counts the entries of `validator.checked`.

The stopped test contains two different endings, and the report distinguishes them. Answering 終了 gives `Stopped` with `DataFileQuit`, whereas the removed metadata file gives `Failed` with `Failure`. In both cases the last entry of the last started fileset must be RV with `stoppedRun` set. After the quit there must be no MH entry at all, because the run never got there. After the failure one fileset is started out of two planned, which is where the sentence about the remaining fileset comes from.

Two answers that a user can easily give have no run here yet. The first is a plain スキップ for each missing file. 中津市 serves again with two such answers: the rivers and the mesh must both be `Skipped` with `DataFileMissing`, the totals must be one written and two skipped, and the run must still finish as completed.

The second is a rerun over existing documents with スキップ as the answer. Roads and rivers share `44201.xml`, so one of them is asked about and gets `DocumentKept`, while the other follows with `DocumentKeptEarlier`. The test works out which came first from the entries, for the ordering reason above. The mesh has its own file and therefore its own `DocumentKept`. Nothing is written, three kinds are skipped, and both files must be byte for byte what they were. I give the script eight answers, more than two documents need, because an exhausted script answers like Escape and could end the run early.

Some combinations are awkward to reach through the wizard, so `ReportTextTest` should build reports by hand. With two written kinds, one skipped, one failed and one stopped, plus documents of 1024 and 512 bytes, the counts are 2, 1 and 2. The total is 1536 bytes, and the line must start with ファイルセット 1 件、地物 2 種を変換 and show 1.5 KB, 1 種をスキップ and 2 種が失敗・中止. I leave the elapsed time out of the comparison, since its exact format is not what this case is about.

The notice gets the same treatment. It must be empty for a report of written kinds, and it must be `completionText::leftOut` for a skipped, a failed or a stopped kind, for a refused fileset, and for a stopped run that started fewer filesets than planned. The last two contain no bad kind entry at all, so a rule that only scanned the kinds would miss them.

The includes need attention too. `FakeValidator` already uses `std::map`, and the skipped test already uses `std::uint64_t`, without naming their headers here. The new helpers add `std::any_of` and use the report types directly, so I name `<algorithm>`, `<cstdint>`, `<map>` and `engine/RunReport.h`. The comment at the top should also mention the new helpers. I have not run any of this, and the rerun case is the one I would watch first, because it relies on the overwrite question being asked once per document.

@@ -2,19 +2,24 @@
  * Tests of the wizard's last page: the report of a conversion run, a DTD check of the written XML
  * files, and showing and saving a map of one fileset. WizardReportTest builds on the wizard
  * fixture: RunRows drives the demo data set through the pages, and ReportLines reads the report
- * control back as a totals line followed by CR LF separated lines. FakeValidator replaces the real
+ * control back as a totals line followed by CR LF separated lines. ExpectKind, ExpectDocuments and
+ * ExpectPageFollowsReport check the RunReport behind the page. FakeValidator replaces the real
  * check with verdicts looked up by file name, so most tests read the same whether or not the build
  * has libxml2. One test uses the build's own validator and skips when there is none. The window's
  * onPump hook lets a test observe the page while the check runs.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/MapPreview.h"
+#include "engine/RunReport.h"
 #include "tests/wizard/WizardFixture.h"
 #include "wizard/ControlIds.h"
 #include "wizard/ReportText.h"
@@ -99,6 +104,108 @@
         const std::string text = Text(reportText);
         // Without a CR LF, find returns npos and the whole text is returned.
         return text.substr(0, text.find("\r\n"));
+    }
+
+    // The entry of one kind in the last run's report, found by its code; null when the report has
+    // none.
+    const KindEntry* FindKind(std::size_t fileset, const std::string& code)
+    {
+        const std::vector<FilesetEntry>& filesets = wizard->LastReport().filesets;
+        if (fileset >= filesets.size()) {
+            return nullptr;
+        }
+        for (const KindEntry& kind : filesets[fileset].kinds) {
+            if (kind.code == code) {
+                return &kind;
+            }
+        }
+        return nullptr;
+    }
+
+    // Checks what the report says became of one kind, and that it quotes a dialog of this run
+    // exactly when the reason comes from one.
+    void ExpectKind(std::size_t fileset, const std::string& code, KindOutcome outcome,
+                    KindReason reason)
+    {
+        SCOPED_TRACE(code + " of fileset " + std::to_string(fileset));
+        const KindEntry* kind = FindKind(fileset, code);
+        ASSERT_NE(nullptr, kind);
+        EXPECT_EQ(outcome, kind->outcome) << OutcomeName(kind->outcome);
+        EXPECT_EQ(reason, kind->reason) << ReasonName(kind->reason);
+        const bool fromDialog = reason != KindReason::None &&
+                                reason != KindReason::SkippedBySkipAll &&
+                                reason != KindReason::DocumentKeptEarlier;
+        const bool quoted = std::any_of(
+            presenter.shown.begin(), presenter.shown.end(),
+            [&](const ScriptedPresenter::Shown& dialog) { return dialog.message == kind->message; });
+        EXPECT_EQ(fromDialog, quoted) << kind->message;
+    }
+
+    void ExpectWritten(std::size_t fileset, const std::string& code, const fs::path& document)
+    {
+        ExpectKind(fileset, code, KindOutcome::Written, KindReason::None);
+        const KindEntry* kind = FindKind(fileset, code);
+        ASSERT_NE(nullptr, kind);
+        EXPECT_EQ(document, kind->document) << code;
+    }
+
+    // Checks that the run ended at kind `code` of the fileset it started last.
+    void ExpectStoppedAt(const std::string& code)
+    {
+        const RunReport& report = wizard->LastReport();
+        EXPECT_TRUE(report.stopped);
+        EXPECT_TRUE(report.AnythingLeftOut());
+        ASSERT_FALSE(report.filesets.empty() || report.filesets.back().kinds.empty());
+        EXPECT_EQ(code, report.filesets.back().kinds.back().code);
+        EXPECT_TRUE(report.filesets.back().kinds.back().stoppedRun);
+    }
+
+    std::vector<fs::path> DocumentPaths()
+    {
+        std::vector<fs::path> paths;
+        for (const DocumentEntry& document : wizard->LastReport().documents) {
+            paths.push_back(document.path);
+        }
+        return paths;
+    }
+
+    // Checks that the report's documents are `paths`, in that order, each complete and noted with
+    // its size on disk.
+    void ExpectDocuments(const std::vector<fs::path>& paths)
+    {
+        EXPECT_EQ(paths, DocumentPaths());
+        std::uint64_t bytes = 0;
+        for (const DocumentEntry& document : wizard->LastReport().documents) {
+            EXPECT_TRUE(document.complete) << document.path;
+            EXPECT_EQ(fs::file_size(document.path), document.bytes) << document.path;
+            bytes += document.bytes;
+        }
+        EXPECT_EQ(bytes, wizard->LastReport().Totals().bytes);
+    }
+
+    // Checks that the page shows the report's totals and notice, and one line for each kind not
+    // written. Only before a DTD check, whose lines are tab-indented too.
+    void ExpectPageFollowsReport()
+    {
+        const RunReport& report = wizard->LastReport();
+        EXPECT_EQ(TotalsLine(report), TotalsOnScreen());
+        EXPECT_EQ(ReportNotice(report), Text(reportNotice));
+        std::vector<std::string> expected;
+        for (const FilesetEntry& fileset : report.filesets) {
+            for (const KindEntry& kind : fileset.kinds) {
+                if (kind.outcome != KindOutcome::Written) {
+                    expected.push_back("\t" + kind.name + "（" + kind.code + "）: " +
+                                       KindReasonText(kind));
+                }
+            }
+        }
+        std::vector<std::string> listed;
+        for (const std::string& line : ReportLines()) {
+            if (line.rfind("\t", 0) == 0) {
+                listed.push_back(line);
+            }
+        }
+        EXPECT_EQ(expected, listed);
     }
 
     // A wizard whose check is a fake, so that the report reads the same in a build
@@ -145,6 +252,14 @@
     EXPECT_EQ(" 秒", totals.substr(totals.size() - 4));
     // The same line built from the report object must match what the screen shows.
     EXPECT_EQ(TotalsLine(report), TotalsOnScreen());
+    // One question was put, about the rivers; its answer covers the mesh as well.
+    EXPECT_EQ(1u, presenter.shown.size());
+    EXPECT_FALSE(report.stopped);
+    ExpectWritten(0, "RD", out / "44203" / "44203.xml");
+    ExpectKind(0, "RV", KindOutcome::Skipped, KindReason::DataFileSkipAll);
+    ExpectKind(0, "MH", KindOutcome::Skipped, KindReason::SkippedBySkipAll);
+    ExpectDocuments({out / "44203" / "44203.xml"});
+    ExpectPageFollowsReport();
     // Only the kinds that were not converted are listed, tab-indented under their fileset, after a
     // blank first line.
     EXPECT_EQ((std::vector<std::string>{
@@ -170,6 +285,52 @@
     EXPECT_TRUE(window.state.ended);
 }
 
+TEST_F(WizardReportTest, KindsSkippedOneByOneKeepTheirOwnQuestions)
+{
+    StartWithFakeCheck();
+    // 中津市 has neither rivers nor a mesh; each question is answered スキップ.
+    RunRows({2}, {SkipDialog::Answer::Skip, SkipDialog::Answer::Skip});
+    EXPECT_EQ("ケルダデータの解凍が完了しました。完了ボタンで終了します。", Text(statusMessage));
+    ExpectWritten(0, "RD", out / "44203" / "44203.xml");
+    ExpectKind(0, "RV", KindOutcome::Skipped, KindReason::DataFileMissing);
+    ExpectKind(0, "MH", KindOutcome::Skipped, KindReason::DataFileMissing);
+    const RunTotals totals = wizard->LastReport().Totals();
+    EXPECT_EQ(1, totals.kindsWritten);
+    EXPECT_EQ(2, totals.kindsSkipped);
+    EXPECT_EQ(0, totals.kindsFailed);
+    ExpectPageFollowsReport();
+}
+
+TEST_F(WizardReportTest, DocumentsKeptFromAnEarlierRunAreListedAsSkipped)
+{
+    StartWithFakeCheck();
+    RunRows({0});
+    const fs::path document = out / "44201" / "44201.xml";
+    const fs::path mesh = out / "44201" / "44201MH.xml";
+    const std::string documentBefore = ReadFileBytes(document);
+    const std::string meshBefore = ReadFileBytes(mesh);
+
+    // The same fileset again, every question answered スキップ. The script holds more answers than
+    // there are documents, so that it cannot run out.
+    StartWithFakeCheck();
+    RunRows({0}, std::vector<ScriptedPresenter::Answer>(8, OverwriteDialog::Answer::Skip));
+    EXPECT_EQ("ケルダデータの解凍が完了しました。完了ボタンで終了します。", Text(statusMessage));
+    // Roads and rivers share a document: the first of them is asked about, the other follows.
+    const KindEntry* roads = FindKind(0, "RD");
+    ASSERT_NE(nullptr, roads);
+    const bool roadsFirst = roads->reason == KindReason::DocumentKept;
+    ExpectKind(0, roadsFirst ? "RD" : "RV", KindOutcome::Skipped, KindReason::DocumentKept);
+    ExpectKind(0, roadsFirst ? "RV" : "RD", KindOutcome::Skipped, KindReason::DocumentKeptEarlier);
+    ExpectKind(0, "MH", KindOutcome::Skipped, KindReason::DocumentKept);
+    const RunTotals totals = wizard->LastReport().Totals();
+    EXPECT_EQ(0, totals.kindsWritten);
+    EXPECT_EQ(3, totals.kindsSkipped);
+    ExpectDocuments({});
+    ExpectPageFollowsReport();
+    EXPECT_EQ(documentBefore, ReadFileBytes(document));
+    EXPECT_EQ(meshBefore, ReadFileBytes(mesh));
+}
+
 TEST_F(WizardReportTest, FullRunSaysEverythingWasConverted)
 {
     StartWithFakeCheck();
@@ -183,6 +344,19 @@
     // the validation list below shows.
     EXPECT_EQ(6, totals.kindsWritten);
     EXPECT_EQ(4, totals.documents);
+    EXPECT_FALSE(wizard->LastReport().AnythingLeftOut());
+    // Roads and rivers share the fileset's document; the mesh has its own.
+    const fs::path first = out / "44201";
+    const fs::path second = out / "44202";
+    for (const char* code : {"RD", "RV"}) {
+        ExpectWritten(0, code, first / "44201.xml");
+        ExpectWritten(1, code, second / "44202.xml");
+    }
+    ExpectWritten(0, "MH", first / "44201MH.xml");
+    ExpectWritten(1, "MH", second / "44202MH.xml");
+    ExpectDocuments({first / "44201.xml", first / "44201MH.xml", second / "44202.xml",
+                     second / "44202MH.xml"});
+    ExpectPageFollowsReport();
     EXPECT_EQ(0, TotalsOnScreen().find("ファイルセット 2 件、地物 6 種を変換、XMLファイル 4 個（"))
         << TotalsOnScreen();
 }
@@ -202,6 +376,11 @@
               ReportLines());
     // Quitting counts as failed or stopped, not as skipped.
     EXPECT_NE(std::string::npos, TotalsOnScreen().find("、0 種をスキップ、1 種が失敗・中止、"));
+    ExpectStoppedAt("RV");
+    ExpectKind(1, "RV", KindOutcome::Stopped, KindReason::DataFileQuit);
+    EXPECT_EQ(nullptr, FindKind(1, "MH")) << "the run ended before the mesh";
+    ExpectWritten(0, "RV", out / "44202" / "44202.xml");
+    ExpectPageFollowsReport();
 
     // A failure in the first of two filesets: the second is never reached.
     fs::remove(set / "data" / "44201" / "44201.slm");
@@ -216,6 +395,12 @@
                   "中止したため、残りのファイルセット 1 件は変換していません。",
               }),
               ReportLines());
+    // A failure is told apart from a quit, and the second fileset is planned but not started.
+    ExpectStoppedAt("RV");
+    ExpectKind(0, "RV", KindOutcome::Failed, KindReason::Failure);
+    EXPECT_EQ(1u, wizard->LastReport().filesets.size());
+    EXPECT_EQ(2, wizard->LastReport().filesetsPlanned);
+    ExpectPageFollowsReport();
 }
 
 TEST_F(WizardReportTest, ValidationRunsWithTheProgressBarAndListsEveryDocument)
@@ -260,6 +445,8 @@
     EXPECT_EQ((std::pair{0, 40}), window.state.progressRange);
     EXPECT_EQ(40, window.state.progressPosition);
     EXPECT_EQ(4u, validator.checked.size());
+    EXPECT_EQ(DocumentPaths(), validator.checked) << "the report's documents, in its order";
+    EXPECT_EQ(TotalsLine(wizard->LastReport()), TotalsOnScreen());
     EXPECT_EQ(std::vector<fs::path>(4, set / "dtd"), validator.folders);
 
     // Afterwards the page is as before, with a line per document below the report.
@@ -321,6 +508,55 @@
     // 349488332 / 1048576 = 333.298, shown as 333.3 MB.
     EXPECT_EQ("333.3 MB", SizeText(349488332));
     EXPECT_EQ("2.0 GB", SizeText(2ull << 30));
+}
+
+// A report of one fileset, the only one planned, with one kind per outcome given.
+RunReport ReportOf(const std::vector<KindOutcome>& outcomes)
+{
+    RunReport report;
+    FilesetEntry fileset;
+    for (const KindOutcome outcome : outcomes) {
+        KindEntry kind;
+        kind.outcome = outcome;
+        fileset.kinds.push_back(kind);
+    }
+    report.filesets.push_back(fileset);
+    report.filesetsPlanned = 1;
+    return report;
+}
+
+TEST(ReportTextTest, TotalsCountEachOutcomeAndAddUpTheDocuments)
+{
+    RunReport report = ReportOf({KindOutcome::Written, KindOutcome::Written, KindOutcome::Skipped,
+                                 KindOutcome::Failed, KindOutcome::Stopped});
+    report.documents.push_back({"44201.xml", 1024});
+    report.documents.push_back({"44201MH.xml", 512});
+    const RunTotals totals = report.Totals();
+    EXPECT_EQ(2, totals.kindsWritten);
+    EXPECT_EQ(1, totals.kindsSkipped);
+    EXPECT_EQ(2, totals.kindsFailed) << "failed and stopped count together";
+    EXPECT_EQ(1536u, totals.bytes);
+    EXPECT_EQ(0u, TotalsLine(report).find("ファイルセット 1 件、地物 2 種を変換、XMLファイル 2 個（1.5 KB）、"
+                                          "1 種をスキップ、2 種が失敗・中止、"))
+        << TotalsLine(report);
+}
+
+TEST(ReportTextTest, NoticeTellsWhetherAnythingWasLeftOut)
+{
+    EXPECT_EQ("", ReportNotice(ReportOf({KindOutcome::Written, KindOutcome::Written})));
+    for (const KindOutcome outcome :
+         {KindOutcome::Skipped, KindOutcome::Failed, KindOutcome::Stopped}) {
+        EXPECT_EQ(completionText::leftOut, ReportNotice(ReportOf({KindOutcome::Written, outcome})))
+            << OutcomeName(outcome);
+    }
+    // No kind tells of these two: a refused fileset, and one that a stopped run did not reach.
+    RunReport refused = ReportOf({});
+    refused.filesets.front().refused = true;
+    EXPECT_EQ(completionText::leftOut, ReportNotice(refused));
+    RunReport unreached = ReportOf({KindOutcome::Written});
+    unreached.filesetsPlanned = 2;
+    unreached.stopped = true;
+    EXPECT_EQ(completionText::leftOut, ReportNotice(unreached));
 }
 
 // The build's own check, when it has one, over what the wizard wrote.
